Several read tests in this file prove that a read succeeds without proving that it returns the right bytes. Two of the three one-byte reads are never compared, the tail read checks only its count, and the encrypted units are compared only over their first 42 characters. Partial reads that start or end inside a sector need content checks for checksummed, encrypted, raw and DCL files, as do reads that run past the end of the file. Two handles of one file, read in turn, should not disturb each other. Existing checks must stay.

The sector handler has two quite different ways to serve a read. Whole sectors are decoded into the caller's buffer, while partial sectors go through a cache that holds one sector. A mistake in either way would usually show up as wrong bytes and not as a failed call, so the tests have to compare content and not just success.

The one-byte test is the clearest gap. It reads offsets 900 and 200 into the same variable b, and it looks only at the container read counter after each of them. The only byte compared is a, the one at offset 700. If the cache answered the read at 900 with a byte from the wrong place in the sector, the counter would still equal afterFirst and the test would still pass.

The content repeats a text of 42 characters, so both missing values are easy to state. 900 % 42 is 18, which is the d of "read", and 200 % 42 is 32, which is the a of "and". Under the present lines b could hold anything after either read. Under the new lines it must be d after the second read and a after the third. Each comparison has to come before the next read, because b is reused. It adds no stream call, so the counter arithmetic is unaffected.

The tail read has a similar weakness. It starts at 4096, runs to the end of the file and checks that got equals tail.size(), but the contents of tail are never looked at. I have no literal text for that file here, so I compare the tail with the same range of a read of the whole file. Both of these start on a sector boundary, so this alone says little about the cache, and reads from unaligned offsets have to follow it.

What I want, then, is one small means of comparing any part of a file with the content it should have, used wherever a test already has a suitable file open. ExpectSpan reads one span and compares it with the same part of a reference buffer. ExpectSpans runs it over a grid of starts and lengths. ReadWhole supplies the reference where the expected bytes are not known independently.

A simpler way would be to read each file in order with a fixed piece size through ZFileReadFile. That moves the position steadily forward, so the cache would only ever be asked for the current sector or the next one. StreamRead takes an explicit offset, which lets me return to an earlier sector and ask for overlapping spans. It also keeps the failing offset at hand for the message.

The grid steps its starts by 211, which is odd and therefore shares no factor with 512 or 4096. Apart from 0, the starts in files of this size fall inside sectors. The lengths are 1, 333, 512 and 1100. With 512-byte sectors, a read of 1100 bytes from 211 ends at 1311. It takes the rest of the first sector, the whole second sector and the beginning of the third, so partial and whole sectors have to meet correctly in one call. After each length the starts go back to 0, so the cache must also give up a late sector for an early one.

The end of the file needs care, because many spans of the grid reach past it. The count returned then has to be the smaller of the length and what remains. For the 1536 bytes of coded literals, a read of 333 bytes from 1477 must return 59. I compute that value from the reference size and assert it before comparing bytes, so a wrong count never leads to comparing memory that the read did not fill. A read exactly at the end is not part of the grid, since the starts stay below the size.

I also want that cut to be visible in the tail test without working through the grid. There I ask for 100 bytes starting ten bytes before the end, and the helper expects exactly ten. The read layer offers ClampReadCount for this purpose, so a shortened success is the intended answer and not an error.

The coded literals test already has an independent expected buffer, so it gives the strongest form of the check. Today it compares one read of the whole file. With the spans compared against expected, the file stored as a single unit and the one stored in sectors must both give the right bytes from the middle. This matters most for the single unit, because a decoder has to start at the beginning even when the caller wants only a few bytes near the end.

The encrypted units ask for 900 bytes and compare the first 42, so a mistake further into the unit would go unnoticed. I keep that literal comparison, now through a named constant because the one-byte test uses the same text. Then I read the whole unit and check the spans against it. I do not claim that the text repeats to the end of these units, because the present lines establish only its first occurrence. The check therefore proves that the ways of reading agree, and the literal prefix ties them to known content.

The table test examines HasChecksums and the first sector offset of each handler. Its cases cover checksummed, encrypted, raw and DCL files, which makes it the natural place to read whole files and spans of every layout. A whole read also takes each sector through its own checksum entry where there is a table. These fixtures are probably all meant to decode cleanly, since the deliberately damaged files live in an archive of their own.

One more case belongs with partial reads. The stream header says that all per-file state lives in the stream and never in a layer, so two handles of one file must keep separate caches. I open the same file twice and read 100 bytes in turn, one handle moving up from 0 and the other down from 800. When the first handle reads at 0, the second reads at 800, which is another sector. If they shared a cached sector without keeping track of it, one of them would return the other's bytes. The file must be at least 900 bytes long for those spans to be complete, so the test first asserts that it is longer than that.

The helpers use fatal assertions only inside themselves, so a failed span ends that one comparison and the grid goes on to the next. Each message carries the label that the caller passes, usually the name of the file, and the message of a span's failed read or comparison also carries its start and length, which is enough to repeat the failing read by hand. The only new dependency is the standard algorithm header, for std::min. The existing assertions keep their meaning.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -100,6 +101,63 @@
 // Gives null when the file's handler is not a sector handler, which the dynamic cast finds out.
 SectorReadHandler* SectorHandler(HZFILE file) { return dynamic_cast<SectorReadHandler*>(file->stream->handler); }
 
+// The text with which the content of several files in reads/variants.tvx starts.
+constexpr char kRepeatedText[] = "Sectors of the read layer, over and over. ";
+constexpr size_t kRepeatedTextLength = sizeof kRepeatedText - 1;
+
+// The whole file, read in one call from its start.
+std::vector<char> ReadWhole(HZFILE file, const std::string& name) {
+    std::vector<char> whole(size_t(file->stream->entry.fileSize));
+    uint32_t got = 0;
+    EXPECT_TRUE(StreamRead(file->stream, whole.data(), 0, uint32_t(whole.size()), &got))
+        << name << ": " << Last().message;
+    EXPECT_EQ(got, whole.size()) << name;
+    return whole;
+}
+
+// Reads one span of the file and compares it with the same part of `whole`. A span that reaches
+// past the end of the file must come back cut there.
+void ExpectSpan(HZFILE file, const std::vector<char>& whole, uint64_t start, uint32_t length,
+                const std::string& name) {
+    ASSERT_LE(start, whole.size()) << name;
+    const size_t want = size_t(std::min<uint64_t>(length, whole.size() - start));
+    std::vector<char> span(length);
+    uint32_t got = 0;
+    ASSERT_TRUE(StreamRead(file->stream, span.data(), start, length, &got))
+        << name << " at " << start << " + " << length << ": " << Last().message;
+    ASSERT_EQ(got, want) << name << " at " << start << " + " << length;
+    EXPECT_EQ(std::string(span.data(), want), std::string(whole.data() + start, want))
+        << name << " at " << start << " + " << length;
+}
+
+// Spans all over the file. The step is odd, so the starts after 0 fall inside sectors; the longest
+// span covers the end of one 512-byte sector, a whole one and the beginning of a third. Each
+// length begins at 0 again, so the cached sector also has to change backwards.
+void ExpectSpans(HZFILE file, const std::vector<char>& whole, const std::string& name) {
+    for (uint32_t length : {1u, 333u, 512u, 1100u}) {
+        for (uint64_t start = 0; start < whole.size(); start += 211) ExpectSpan(file, whole, start, length, name);
+    }
+}
+
+// The cached sector belongs to the open file: two handles of one file, read in turn from different
+// places, must not see each other's sector.
+TEST(TarvexRead, TwoHandlesOfOneFileReadPartsInTurn) {
+    CountedArchive archive("reads/variants.tvx");
+    HZFILE first = Open(archive.handle(), "Sum\\writer.bin");
+    HZFILE second = Open(archive.handle(), "Sum\\writer.bin");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<char> whole = ReadWhole(first, "Sum\\writer.bin");
+    ASSERT_GT(whole.size(), 900u);
+    // One handle moves up while the other moves down.
+    for (uint64_t start = 0; start <= 800; start += 50) {
+        ExpectSpan(first, whole, start, 100, "first handle");
+        ExpectSpan(second, whole, 800 - start, 100, "second handle");
+    }
+    ZFileCloseFile(second);
+    ZFileCloseFile(first);
+}
+
 TEST(TarvexRead, OneByteReadsInOneSectorDecodeItOnce) {
     CountedArchive archive("reads/variants.tvx");
     HZFILE file = Open(archive.handle(), "Sum\\writer.bin");
@@ -114,11 +172,14 @@
     const int afterFirst = g_containerReads.load();
     ASSERT_TRUE(StreamRead(file->stream, &b, 900, 1, &got));
     EXPECT_EQ(g_containerReads.load(), afterFirst);
+    // The content repeats a text of 42 characters, so the byte at 900 is the one at index 900 % 42
+    // = 18, the d of "read". It is compared here because the next read reuses b.
+    EXPECT_EQ(b, kRepeatedText[900 % kRepeatedTextLength]);
     ASSERT_TRUE(StreamRead(file->stream, &b, 200, 1, &got));
     EXPECT_EQ(g_containerReads.load(), afterFirst + 1);
-    // The content repeats a text of 42 characters, so the byte at 700 is the one at index 700 % 42
-    // = 28, the v of the first "over".
-    EXPECT_EQ(a, "Sectors of the read layer, over and over. "[700 % 42]);
+    // Index 200 % 42 = 32 is the a of "and", index 700 % 42 = 28 the v of the first "over".
+    EXPECT_EQ(b, kRepeatedText[200 % kRepeatedTextLength]);
+    EXPECT_EQ(a, kRepeatedText[700 % kRepeatedTextLength]);
     ZFileCloseFile(file);
 }
 
@@ -141,6 +202,13 @@
     std::vector<char> tail(size - 4096);
     ASSERT_TRUE(StreamRead(file->stream, tail.data(), 4096, uint32_t(tail.size()), &got));
     EXPECT_EQ(got, tail.size());
+    // The tail holds the same bytes as the end of the whole file.
+    const std::vector<char> whole = ReadWhole(file, "Data\\compressed.bin");
+    ASSERT_EQ(whole.size(), size);
+    EXPECT_EQ(std::string(tail.begin(), tail.end()), std::string(whole.begin() + 4096, whole.end()));
+    // A read that starts inside the file and asks for more than is left is cut, not refused.
+    ExpectSpan(file, whole, size - 10, 100, "the last ten bytes");
+    ExpectSpans(file, whole, "Data\\compressed.bin");
     ZFileCloseFile(file);
 }
 
@@ -166,6 +234,8 @@
         ASSERT_NE(handler, nullptr);
         EXPECT_EQ(handler->HasChecksums(), c.checksums) << c.name;
         EXPECT_EQ(handler->SectorOffsets()[0], 4 * handler->SectorCount() + (c.checksums ? 8 : 4)) << c.name;
+        // The tables must also serve the other sectors, read whole and in parts.
+        ExpectSpans(file, ReadWhole(file, c.name), c.name);
         ZFileCloseFile(file);
     }
 }
@@ -202,6 +272,8 @@
                                                                                           << Last().message;
         EXPECT_EQ(got, data.size()) << c.name;
         EXPECT_EQ(data, expected) << c.name;
+        // Parts from the middle too, although a unit can only be decoded from its start.
+        ExpectSpans(file, expected, c.name);
         ZFileCloseFile(file);
     }
 }
@@ -218,7 +290,9 @@
         std::vector<char> data(900);
         uint32_t got = 0;
         ASSERT_TRUE(StreamRead(file->stream, data.data(), 0, 900, &got)) << Last().message;
-        EXPECT_EQ(std::string(data.data(), 42), "Sectors of the read layer, over and over. ");
+        EXPECT_EQ(std::string(data.data(), kRepeatedTextLength), kRepeatedText);
+        // Beyond the first text, parts of the unit must agree with the unit read whole.
+        ExpectSpans(file, ReadWhole(file, name), name);
         ZFileCloseFile(file);
     }
     // The base name alone keys the file; the adjustment adds the position and XORs the size.
